Simplify how ApplyPanelTexts colours the slot captions. For every slot it currently works out the same frame text colour again for each widget, checks for a missing unit label twice, and needs casts to treat the option button and the label alike. The colour choice should be made in one place, separately from applying it, so the code is easier to follow. The panel must look exactly as it does today.

ApplyPanelTexts mixes two concerns inside its slot loop. For each slot it writes the option's caption and the unit text, then runs an inner loop over the option and the unit label to colour them. That inner loop reads the palette of c_.Panel.Frame2 and picks the disabled or active WindowText colour from placeholder. Neither input depends on the slot or the widget, so the same colour is worked out again on each iteration, and a reader has to check that nothing in it varies.

The inner loop also costs clarity elsewhere. Its list needs two static_casts to bring QRadioButton and QLabel to QWidget*. It skips null widgets, although the option has already been dereferenced by setText and setEnabled, so only unitLabel can usefully be null there. That pointer has already been tested once just above for its setText, and the comment has to explain why a second test follows.

I choose the colour once, after the early return for a missing table and before the slot loop, and move the palette writing into a small file-local helper, SetCaptionColour, which takes a QWidget* and a colour. The implicit conversion to QWidget* makes the casts unnecessary. The unit label's text and colour then sit under one null test. I could keep the inner loop and only hoist the colour, but the casts and the double test would remain. I also do not skip the write when the colour is unchanged: the palette is currently set unconditionally, and a skip would be a separate decision about when a widget carries its own palette.

The helper must write the same four entries: WindowText and ButtonText, each in the Active and Inactive groups. It leaves the Disabled group alone, as the present code does, which matters because an option whose Source.Kind is FieldKind::None is disabled by setEnabled. Reading the frame's colour once is safe because the loop only writes to the options and unit labels, and a palette set on those does not change the frame's. The colour is copied into a QColor, so it does not depend on a reference into the frame's palette.

Suppose the frame's WindowText is black in the active group and #808080 in the disabled group. With FrameLayout::None, placeholder is true, and both the present and the new code give the captions and units #808080; with FrameLayout::B they both give black. For a slot whose Label2 entry is null, the present code skips setText and then skips the widget again in the inner loop, while the new code skips both steps with one test. A test should pin down the Active and Inactive colours of an option and a unit label after a None pass and after a pass with a real layout, and that a null unit label still leaves its option captioned and coloured.

@@ -110,6 +110,18 @@
     box->setPalette(palette);
 }
 
+// Both the active and inactive groups are written, so the look does not change with window
+// activation.
+void SetCaptionColour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, colour);
+        palette.setColor(group, QPalette::ButtonText, colour);
+    }
+    widget->setPalette(palette);
+}
+
 // Read from the default QLocale on every call, so value texts follow the locale in effect when
 // they are written.
 std::string DecimalSeparator() { return QLocale().decimalPoint().toStdString(); }
@@ -132,32 +144,21 @@
     const LayoutTable* table = TableOf(placeholder ? FrameLayout::A : layout);
     if (!table)
         return;
+    // The frame's text colours are the panel's own, never greyed. Placeholder captions take the
+    // frame's disabled text colour and real ones its active colour.
+    const QColor text = c_.Panel.Frame2->palette().color(
+        placeholder ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const SlotDefinition& definition = table->Slots[std::size_t(slot)];
         QRadioButton* option = c_.Panel.Option1[std::size_t(slot)];
         option->setText(FromUtf8(definition.Caption));
         // A slot the layout never writes has nothing to choose or chart.
         option->setEnabled(definition.Source.Kind != FieldKind::None);
-        QLabel* unitLabel = c_.Panel.Label2[std::size_t(slot)];
-        // A slot may have no unit label; the loop below also skips a null widget.
-        if (unitLabel)
+        SetCaptionColour(option, text);
+        // A slot may have no unit label.
+        if (QLabel* unitLabel = c_.Panel.Label2[std::size_t(slot)]) {
             unitLabel->setText(FromUtf8(definition.Unit));
-        for (QWidget* widget : {static_cast<QWidget*>(option), static_cast<QWidget*>(unitLabel)}) {
-            if (!widget)
-                continue;
-            // The frame's text colours are the panel's own, never greyed.
-            const QPalette& panel = c_.Panel.Frame2->palette();
-            // Placeholder captions take the frame's disabled text colour and real ones its active
-            // colour. Both the active and inactive groups are written, so the look does not change
-            // with window activation.
-            const QColor text = panel.color(placeholder ? QPalette::Disabled : QPalette::Active,
-                                            QPalette::WindowText);
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::Active, QPalette::WindowText, text);
-            palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
-            palette.setColor(QPalette::Active, QPalette::ButtonText, text);
-            palette.setColor(QPalette::Inactive, QPalette::ButtonText, text);
-            widget->setPalette(palette);
+            SetCaptionColour(unitLabel, text);
         }
     }
     panelLayout_ = layout;
